An interrupted page walk should stop before it touches the file. Today PageWalk::Run still opens the database first, and an Interrupt during the schema read surfaces as an error. Report Interrupted in both cases, and check again before the pages are read, so cancelling stays cheap.

PageWalk::Run goes from computing the native path straight to opening the database, without asking whether Interrupt has already been called. The flag is probably looked at only after the open. That open is not free: it can wait for another process's lock, 3000 ms by default, and it may roll back a leftover journal. Later, BEGIN and the SELECT on sqlite_master run through helpers that throw on failure. If Interrupt cuts that SELECT short, Run therefore leaves with a JetError, and only the quick_check step translates SQLITE_INTERRUPT into Verdict::Interrupted.

There is a quieter gap as well. sqlite3_interrupt affects only statements that are running. If it arrives between the schema read and the quick_check step, it has no effect on that step, and the whole file is walked anyway. Asking state_->interrupted under its mutex covers this, because the flag stays set when SQLite has nothing to stop. I considered a progress handler, but it adds a callback to the connection for something that a few checks between the steps can do. A very small window remains between the last check and the start of sqlite3_step, and I accept it.

I put the locked read into a small lambda in Run and use it in three spots: before the open, in a catch around the transaction start and schema read, and just before the quick_check step. The catch rethrows when no interrupt was requested, so genuine failures there still reach the caller as JetError. If an interrupt was requested, it takes precedence even over a lock error, since the caller has given up on the result. The schema statement now ends with the try block, so its explicit reset is unnecessary. Returning with the transaction open is what the SQLITE_INTERRUPT return already does.

Take a PageWalk on a missing path with Interrupt called before Run. At present Run attempts the open and throws a JetError for the missing file; with the check it returns Verdict::Interrupted with an empty finding. A damaged file interrupted beforehand likewise gives Interrupted rather than Damaged. The missing path makes a good test because it needs no timing, and the same path without Interrupt should still throw. An interrupt during the schema read depends on timing, so I would not pin that down with a test.

@@ -145,6 +145,12 @@
 PageWalk::Result PageWalk::Run() {
     const QString& path = state_->path;
     const QString native = fsys::NativePath(path);
+    // Asked between the steps: sqlite3_interrupt ends only a statement that is running.
+    const auto interrupted = [this] {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->interrupted;
+    };
+    if (interrupted()) return {Verdict::Interrupted, {}};
     std::optional<Database> database;
     try {
         // Read-write as every open of the program: a journal left by a write that failed half-way
@@ -170,13 +176,18 @@
     } detach{*state_};
 
     // One read transaction: the state read is the state walked.
-    Exec(db, QStringLiteral("BEGIN"), Activity::Read, path);
-    StatementPtr schema =
-        Prepare(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), Activity::Read, path);
-    StepAll(schema.get(), db, Activity::Read, path);
-    schema.reset();
+    try {
+        Exec(db, QStringLiteral("BEGIN"), Activity::Read, path);
+        StatementPtr schema =
+            Prepare(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), Activity::Read, path);
+        StepAll(schema.get(), db, Activity::Read, path);
+    } catch (const JetError&) {
+        if (interrupted()) return {Verdict::Interrupted, {}};
+        throw;
+    }
     const std::optional<FileState> state = ReadFileState(db, native);
     StatementPtr check = Prepare(db, QStringLiteral("PRAGMA quick_check(1)"), Activity::Read, path);
+    if (interrupted()) return {Verdict::Interrupted, {}};
     const int rc = sqlite3_step(check.get());
     if (rc == SQLITE_INTERRUPT) return {Verdict::Interrupted, {}};
     if (rc != SQLITE_ROW) {
